The editor client tests say little about what a second editor receives: only the first 22 characters of its output are compared, so wrong status values would pass. The status is also read only while the edit lift, tile grid and edit mode are at zero. Opening the link again after it has been closed is not exercised, nor is the port file itself checked. Please cover a second editor's whole status with changed settings, and a close followed by a reopen, as separate cases, so that a failure points to the behaviour that broke.

ConnectsThroughThePortFileAndReadsTheStatus currently covers three things in one body. One editor connects and reads the status, a second one follows it, and then the server is closed so that a client fails for want of a port file. An early failure leaves the later parts running on a doubtful state, and the test's name describes only the first part.

The weakest check is the one on the second editor. It compares out.substr(0, 22) with "connected\nreply 6 19\ns", which is the two opening lines and the first letter of the status line. If the second editor got edit_lift=9 or map_edit=0, that comparison would still succeed. With the full output compared, either value fails the test.

Comparing the full line with the same zeros would still miss a record that never follows the settings. I therefore change cheat.edit_lift to 5, cheat.tile_grid to true and cheat.edit_mode to 4 after the first editor has left. The second editor must then print "status edit_lift=5 skip_lift=255 map_edit=1 tile_grid=1 modified=0 edit_mode=4". Cheat_state holds these three as map-edit settings, and the status record has fields of the same names, so the engine probably fills the record straight from them. I leave skip_lift and modified at the values the present status lines already show, because I know less about where they come from.

I could set these values through link messages, since the link has ids for edit lift, tile grid and edit mode. That would tie the case to their payload layouts and handlers, and a failure could then mean either a bad setter or a bad status. Assigning the fields directly keeps the case about what a newly connected editor is told. The first editor in this case still sends the same steps as before, including the unhandled id 47, so the second one still follows an editor that sent something the engine does not handle. Between the two, editor_link_open() must be false, which shows that the first has really been let go.

The third part becomes a case of its own and gains the other half of the story. It serves one editor, closes the server and keeps the existing expectations of exit code 1 and the message about the port number file. Around them it checks that orvanserver exists while the server listens, is gone after editor_server_close(), and that listen_state is -1 by then. Those follow from the header, which says that closing removes the port file and that -1 means no listener. Without them, a client failing for some other reason would be harder to tell from a port file left behind.

Then the server is opened again and a client must connect and read the status with exit code 0. The system picks the port at each opening, so the new port may differ from the old one. The case therefore does not compare port numbers; it only requires that the file is back and that it leads a client to the running server.

Opening currently sits inline in SetUp: standard output is captured, editor_server_open() is called, the capture is dropped and listen_state is asserted to be 1. The reopening case needs exactly that sequence, so it moves into a fixture function that SetUp calls last. A fatal assertion inside a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of running a client against a server that did not open.

The cheat object is shared by the whole program, and TearDown resets only map_edit_mode. Once a case changes the lift, the grid and the edit mode, those would leak into whichever test runs next in the same process, including the first case, which expects zeros. TearDown therefore puts all three back, and this happens even when an assertion ends the test early. The file also uses std::vector without including its header and now needs std::filesystem::exists, so both headers are included directly.

@@ -1,6 +1,7 @@
 // The stand-in map editor as a program of its own: it finds the engine's
 // port in the port file, asks for the status and gets the record back, and
-// a second editor is served after the first has gone.
+// a second editor, served after the first has gone, gets the settings of
+// that moment. A server closed and opened again is found once more.
 #include "files/path_aliases.h"
 #include "support/editor_record_fixtures.h"
 #include "support/temp_dir.h"
@@ -8,7 +9,9 @@
 #include "tools/editor_server.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
 	void SetUp() override {
 		Path_aliases::set_alias("<GAMEDAT>", dir.str());
 		cheat.map_edit_mode = true;
+		open_server();
+	}
+	// Opens the server, whatever it prints at start-up kept out of the way.
+	void open_server() {
 		testing::internal::CaptureStdout();
 		editor_server_open();
 		testing::internal::GetCapturedStdout();
@@ -25,6 +32,9 @@
 	void TearDown() override {
 		editor_server_close();
 		cheat.map_edit_mode = false;
+		cheat.tile_grid = false;
+		cheat.edit_mode = 0;
+		cheat.edit_lift = 0;
 		Path_aliases::remove_alias("<GAMEDAT>");
 	}
 	// Runs the client with the steps while the engine polls; the client's
@@ -50,18 +60,49 @@
 	EXPECT_EQ(engine_said, "Connected to client\n"
 	                       "Unhandled message received from Orvan Studio (id = 47)\n"
 	                       "Client disconnected.\n");
+}
 
-	// A second editor after the first.
-	out = run_client({"6", "?1"}, code);
+TEST_F(EditorClientProgram, ServesASecondEditorWithTheCurrentSettings) {
+	int code = -1;
+	run_client({"6", "?1", "47:0102", "9:0100", "6", "?1"}, code);
 	EXPECT_EQ(code, 0);
-	EXPECT_EQ(out.substr(0, 22), "connected\nreply 6 19\ns");
+	EXPECT_FALSE(editor_link_open());
+
+	// Changed while no editor is connected.
+	cheat.edit_lift = 5;
+	cheat.tile_grid = true;
+	cheat.edit_mode = 4;
+	const std::string out = run_client({"6", "?1"}, code);
+	EXPECT_EQ(code, 0);
+	EXPECT_EQ(out, "connected\n"
+	               "reply 6 19\n"
+	               "status edit_lift=5 skip_lift=255 map_edit=1 tile_grid=1 modified=0 edit_mode=4\n");
 	EXPECT_EQ(engine_said, "Connected to client\nClient disconnected.\n");
+}
+
+TEST_F(EditorClientProgram, SaysWhyWithoutThePortFileAndConnectsAfterReopening) {
+	const std::filesystem::path port_file = dir.path() / "orvanserver";
+	int code = -1;
+	run_client({"6", "?1"}, code);
+	EXPECT_EQ(code, 0);
+	EXPECT_TRUE(std::filesystem::exists(port_file));
 
 	// Without the port file the client says why.
 	editor_server_close();
-	out = run_client({"6"}, code);
+	EXPECT_EQ(editor_server_state().listen_state, -1);
+	EXPECT_FALSE(std::filesystem::exists(port_file));
+	std::string out = run_client({"6"}, code);
 	EXPECT_EQ(code, 1);
 	EXPECT_EQ(out, "Error opening temporary file in gamedat dir with port number.\n");
+
+	// Opened again, the server publishes its port anew.
+	ASSERT_NO_FATAL_FAILURE(open_server());
+	EXPECT_TRUE(std::filesystem::exists(port_file));
+	out = run_client({"6", "?1"}, code);
+	EXPECT_EQ(code, 0);
+	EXPECT_EQ(out, "connected\n"
+	               "reply 6 19\n"
+	               "status edit_lift=0 skip_lift=255 map_edit=1 tile_grid=0 modified=0 edit_mode=0\n");
 }
 
 } // namespace
